On a plan, `addRange` and `removeRange` take exactly one range such as "1.05-2.07". Cells in separate blocks therefore need one call per block, and a text naming two blocks does nothing. Both should also accept several ranges separated by commas, with optional spaces around the commas. If any entry is malformed, nothing should be placed or removed. Single ranges must work as before.

Both `addRange` and `removeRange` hand the whole text to `CellIdRange::parse` and return 0 when it answers nothing. `CellIdRange` describes a single block: pages from first to last, and indices from first to last. A text such as "1.05-1.09, 3.01-3.04" is not one range, so it counts as malformed and both calls return 0. One wider range is no substitute: "1.01-3.09" also takes in page 2 and every index from 1 to 9 on each page, so the operator gets figures that were not wanted.

I split the text at commas and give each entry to the existing `CellIdRange::parse`, so the rules for a single range stay in one place. Teaching `CellIdRange` itself about lists would blur a type that stands for one block, and other code probably relies on that meaning. The splitting and the membership test are needed by both operations, so they become two small local helpers. That way adding and removing cannot drift apart in what they accept.

A malformed entry makes the whole text malformed. Skipping only the bad entry would be worse, especially for `removeRange`, because a typing error would then remove part of what was named and the returned count would not show why. It also matches today's behaviour, where a malformed text changes nothing. An empty text still yields one empty entry, which `parse` should refuse, and a trailing comma leaves an empty entry with the same result. The separator takes in only the spaces next to a comma, so a text without a comma reaches `parse` exactly as typed, and leading or trailing spaces are judged as they are now.

Overlapping ranges need care with the count. `addRange` walks the table's rows once and asks whether any range holds the row, so a cell named twice is collected once. Take "1.01-1.03,1.02-1.05" with a table that holds cells 1 to 5 of page 1, none of them placed. The present code returns 0; the new code places five figures and returns 5, in table order rather than in the order of the entries. `removeRange` with the same text then removes those five and returns 5, since its count is still the difference in size. For "1.05-2.07" the list has one entry and the same block test decides, so the result does not change.

A test should pin down two separate blocks, an overlapping pair, spaces around the comma, and one good entry followed by a bad one, for both adding and removing. The last case should leave the figures untouched and answer 0. One thing still has to be checked outside this model: an input field that validates its text with `CellIdRange::check` probably refuses a comma while the operator types, so it would need its own change before lists can be entered there. Code that calls the two functions directly can pass lists straight away.

@@ -16,9 +16,35 @@
 #include "ui/common/rowlookup.h"
 #include "ui/plan/planfigurestore.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
+
+// The ranges of a comma-separated list; example: "1.05-1.09, 3.01-3.04" names two. One malformed
+// entry makes the whole text malformed, and the answer is then empty.
+QVector<CellIdRange> parseRanges(const QString &text)
+{
+    // Only spaces next to a comma are dropped; a text without one reaches the parser as typed.
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
+    QVector<CellIdRange> ranges;
+    const QStringList entries = text.split(separator);
+    for (const QString &entry : entries) {
+        const std::optional<CellIdRange> range = CellIdRange::parse(entry);
+        if (!range)
+            return {};
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+bool inAnyRange(const QVector<CellIdRange> &ranges, const CellRow &row)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [&row](const CellIdRange &range) {
+        return range.containsBlock(row.pageId001, row.index001);
+    });
+}
 
 // Answers whether the field changed, so callers can tell whether a figure needs announcing.
 template<typename T>
@@ -224,12 +250,12 @@
 
 int PlanFigureModel::addRange(const QString &text)
 {
-    const std::optional<CellIdRange> range = CellIdRange::parse(text);
-    if (!range || !m_source)
+    const QVector<CellIdRange> ranges = parseRanges(text);
+    if (ranges.isEmpty() || !m_source)
         return 0;
     QVector<QPair<int, int>> cells;
     for (const CellRow &row : m_source->rows()) {
-        if (range->containsBlock(row.pageId001, row.index001))
+        if (inAnyRange(ranges, row))
             cells.append({row.pageId001, row.index001});
     }
     int placed = 0;
@@ -240,11 +266,11 @@
 
 int PlanFigureModel::removeRange(const QString &text)
 {
-    const std::optional<CellIdRange> range = CellIdRange::parse(text);
-    if (!range)
+    const QVector<CellIdRange> ranges = parseRanges(text);
+    if (ranges.isEmpty())
         return 0;
     const int before = m_figures.size();
-    removeWhere([&range](const CellRow &v) { return range->containsBlock(v.pageId001, v.index001); });
+    removeWhere([&ranges](const CellRow &v) { return inAnyRange(ranges, v); });
     // The count is taken from the size difference, since removeWhere does not report one.
     return before - m_figures.size();
 }
